The input tests record the events that the controls raise, but at several steps they throw the record away or never look at it. An event from the program's own write, from typing into a number field, or from leaving a field whose entry has already ended would pass unnoticed. The queued click in the drawing-only test is never shown to be one that works. If the timer tick fails to arrive, the pending callback survives into the next test. Each of these steps should be checked, and no test should leave a callback behind.

The recorder behind these tests is the global vector raised, and a test is only as strict as the moments at which it compares that vector. EventsPerKind compares it once per case, which works. The two entry tests clear it just before the step they care about, so whatever earlier steps raised is lost. They also do not compare it after the last step of a case.

The test of refused and accepted numbers shows this first. It types into the field, compares the text, calls raised.clear() and only then presses Enter. If a number control sent a change on each keystroke, the clear would remove those events and the comparison after Enter would still hold. The same test then calls focusOut(w) and looks at the style sheet and the text, but not at raised. A commit sent on leaving would be wiped by the next case's clear.

The test of program writes has the same hole at both ends. It writes 0 and an empty text, types, and then clears, so events from the writes or from the typing disappear. After the entry it writes 3 and "three" and compares only the text. userint.h promises that values written by the program never raise an event, and a test that makes such writes in each round is the natural place to hold the toolkit to that.

That test also has a lifetime problem. onNextCallback is a global std::function, and the lambda stored in it refers to the local write by reference. The support header clears it only when a callback runs. If no tick arrives, the ASSERT_EQ on the timer event returns from the test with the lambda still stored, and KindsPanel::SetUp clears raised but not onNextCallback. The first callback of the next test would then call through a dead reference, so one clean failure becomes a second, confusing one.

I turn Input from an alias into a small class derived from KindsPanel. Its TearDown resets onNextCallback before it calls the base TearDown. I prefer this to a reset after the tick inside the loop, because TearDown also runs after a fatal assertion and protects any later test here that stores a callback. The suite name stays Input, so a test filter that uses it keeps working.

The class also gets taken(), which returns what has been raised since the last call and empties the recorder through std::exchange, and an empty vector called nothing to compare with. The alternative is to keep raised.clear() and put a comparison in front of each one. That works, but it is the pattern that produced the holes, since a clear without a comparison looks harmless. With taken(), the events of a step normally leave the recorder through a comparison.

In EventsPerKind I add a loss of focus after each completed entry. FX_INT gets one after the Key_Up step and one after Enter, FX_DBL gets a second one after the first has sent -2.5, and FX_TEXT gets one after Enter. Each of them expects an empty list. The existing comment already calls a step a complete entry, so leaving afterwards has nothing more to send. The values compared after the loop are unaffected, because leaving without typing changes none of them.

After those values I let the program write 1 and then 0 to FX_TOGGLE, FX_CHECK, FX_INT and FX_DBL, read each value back, and expect no event. I write both numbers because I do not want to rely on the state the toggle happens to be in: at least one of the two writes is a real change. FX_TEXT gets one text. The ring stays out, since it accepts only codes of its own items and I would be guessing at a second valid one.

Take the text "ab" in the program-write test as an example. Under the present lines, typing it raises two EVENT_VAL_CHANGED events, as the matching row of EventsPerKind states, and the clear then drops them whether there are two or twenty. Under the new lines the test expects exactly two, one per character, before the tick. For FX_INT or FX_DBL the expected count is zero whatever is typed, because keyboard tracking is off for numbers.

A second example is the end of the same round. Suppose write(3, "three") made FX_DBL raise EVENT_VAL_CHANGED and EVENT_COMMIT. Today the text reads "3.000", the case passes, and the next round clears the two events. With the new lines, taken() returns those two events where nothing is expected, and the case fails at that step. I then send a loss of focus as well, because leaving after such a write must neither send the program's number as the user's nor change the text.

In the drawing-only test the weakness is the premise. The test posts a press and a release to FX_CMD, runs ProcessDrawEvents and expects an empty recorder. If the posted pair could never raise a commit, for instance because it missed the button, the test would pass without proving anything about input. So I first post the same pair with the timer stopped, run ProcessSystemEvents and expect one EVENT_COMMIT. Only then do I start the timer, queue the click again and draw.

For the click I use x = 8 and half the button's height instead of (5, 5), since EventsPerKind clicks FX_CMD there and gets its commit. The check that the first event after ProcessSystemEvents is the timer tick stays as it is. I make no claim about what becomes of the click queued before drawing, because nothing in the documented behaviour of ProcessDrawEvents says whether it is dropped or kept.

The timer test does examine every tick, but it looks at the suspended tick and the dimmed tick in a single comparison, so a failure does not say which rule broke. I take the events after every TimerTick instead: one event at the start, none while suspended, one after resuming, none while dimmed and one once the timer is enabled again. This also shows the timer working between the two conditions, so the silence while dimmed cannot come from a suspension that has not ended.

No existing check is lost. In the two entry tests the comparisons that used raised now use taken() with the same expected lists, and in the program-write test the three timer calls become the fixture's tick(), which does the same start, processing and stop. The one new header is utility, for std::exchange. The posted click and the repeated loss of focus depend most on the toolkit's internals, so those are the results I still have to check first when the suite runs.

@@ -10,10 +10,26 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <utility>
+
 namespace
 {
 
-using Input = KindsPanel;
+// The tests take what was raised step by step, so that an event at the wrong
+// moment is compared and not cleared away unseen.
+class Input : public KindsPanel
+{
+  protected:
+    void TearDown() override
+    {
+        // A test that ended before its callback ran leaves none to the next.
+        onNextCallback = nullptr;
+        KindsPanel::TearDown();
+    }
+    // What was raised since the last call.
+    static std::vector<Raised> taken() { return std::exchange(raised, {}); }
+    const std::vector<Raised> nothing{};
+};
 
 // In order on one panel: a click (on the control or its inner editor), or the
 // text typed, then a key or the loss of the focus.
@@ -39,11 +55,15 @@
         {FX_CMD, "", Qt::Key_Space, {EVENT_COMMIT}},
         {FX_TOGGLE, "", Qt::Key_Space, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
         {FX_INT, "", Qt::Key_Up, {EVENT_VAL_CHANGED, EVENT_COMMIT}}, // a step is a complete entry
+        {FX_INT, "", FocusOut, {}},                                  // so leaving sends nothing more
         {FX_INT, "42", None, {}},                                    // keyboard tracking is off
         {FX_INT, "", Qt::Key_Return, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
+        {FX_INT, "", FocusOut, {}},
         {FX_DBL, "-2.5", FocusOut, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
+        {FX_DBL, "", FocusOut, {}},
         {FX_RING, "", Qt::Key_Down, {EVENT_COMMIT}},
         {FX_TEXT, "ab", Qt::Key_Return, {EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}},
+        {FX_TEXT, "", FocusOut, {}},
     };
     for (const auto &c : cases) {
         raised.clear();
@@ -62,6 +82,17 @@
     for (const auto &[control, expected] :
          {std::pair<int, double>{FX_CHECK, 1.0}, {FX_INT, 42.0}, {FX_DBL, -2.5}, {FX_RING, 5.0}})
         EXPECT_DOUBLE_EQ(value(control), expected) << control;
+    // The program's own writes change the controls without an event.
+    raised.clear();
+    for (double number : {1.0, 0.0}) {
+        for (int control : std::initializer_list<int>{FX_TOGGLE, FX_CHECK, FX_INT, FX_DBL}) {
+            EXPECT_EQ(SetCtrlVal(panel, control, number), 0) << control;
+            EXPECT_EQ(value(control), number) << control;
+            EXPECT_EQ(taken(), nothing) << control << " " << number;
+        }
+    }
+    EXPECT_EQ(SetCtrlVal(panel, FX_TEXT, "program"), 0);
+    EXPECT_EQ(taken(), nothing);
 }
 
 // On a panel built under a German system locale, every keystroke stays; Enter
@@ -102,11 +133,10 @@
         SetCtrlVal(panel, c.control, c.before);
         typeOver(w, c.typed);
         EXPECT_EQ(field(w)->text().toStdString(), c.typed);
-        raised.clear();
+        EXPECT_EQ(taken(), nothing) << "before Enter";
         QTest::keyClick(w, Qt::Key_Return);
         const bool sent = !*c.why;
-        EXPECT_EQ(raised,
-                  sent ? events(c.control, {EVENT_VAL_CHANGED, EVENT_COMMIT}) : std::vector<Raised>{});
+        EXPECT_EQ(taken(), sent ? events(c.control, {EVENT_VAL_CHANGED, EVENT_COMMIT}) : nothing);
         EXPECT_EQ(value(c.control), c.value);
         EXPECT_EQ(w->styleSheet().isEmpty(), sent);
         if (!sent) {
@@ -115,6 +145,8 @@
             EXPECT_EQ(QToolTip::text(), w->toolTip());
         }
         focusOut(w);
+        EXPECT_EQ(taken(), nothing) << "on leaving";
+        EXPECT_EQ(value(c.control), c.value);
         EXPECT_TRUE(w->styleSheet().isEmpty());
         EXPECT_EQ(field(w)->text(),
                   c.control == FX_INT ? QString::number(int(c.value)) : QString::number(c.value, 'f', 3));
@@ -151,52 +183,70 @@
         SetCtrlVal(panel, FX_INT, int(number));
         SetCtrlVal(panel, FX_TEXT, text);
     };
-    QTimer *timer = widget(FX_TIMER)->findChild<QTimer *>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         QWidget *w = widget(c.control);
         write(0, "");
+        EXPECT_EQ(taken(), nothing) << "written before the entry";
         typeOver(w, c.typed);
-        raised.clear();
+        // A text tells of each key, a number of none.
+        const size_t keys = c.control == FX_TEXT ? std::string(c.typed).size() : 0;
+        EXPECT_EQ(taken(), events(c.control, std::vector<int>(keys, EVENT_VAL_CHANGED)));
         onNextCallback = [&] { write(1, "program"); };
-        timer->start(0);
-        ProcessSystemEvents();
-        timer->stop();
-        ASSERT_EQ(raised, events(FX_TIMER, {EVENT_TIMER_TICK}));
+        tick();
+        ASSERT_EQ(taken(), events(FX_TIMER, {EVENT_TIMER_TICK}));
         EXPECT_EQ(field(w)->text().toStdString(), c.typed);
-        raised.clear();
         c.enter ? QTest::keyClick(w, Qt::Key_Return) : focusOut(w);
-        EXPECT_EQ(raised, events(c.control, c.events));
+        EXPECT_EQ(taken(), events(c.control, c.events));
         EXPECT_EQ(field(w)->text().toStdString(), c.shown);
         write(3, "three"); // once the entry has ended, the program's writes show at once
+        EXPECT_EQ(taken(), nothing) << "written after the entry";
         EXPECT_EQ(field(w)->text().toStdString(), c.after);
+        focusOut(w); // nothing typed since: the program's value is not sent as the user's
+        EXPECT_EQ(taken(), nothing) << "left after the entry";
+        EXPECT_EQ(field(w)->text().toStdString(), c.after);
     }
 }
 
 TEST_F(Input, TimerTicksUnlessSuspendedOrDimmed)
 {
+    const auto raisedByTick = [this] {
+        uitest::TimerTick(panel, FX_TIMER);
+        return taken();
+    };
+    const std::vector<Raised> ticked = events(FX_TIMER, {EVENT_TIMER_TICK});
+    EXPECT_EQ(raisedByTick(), ticked) << "at first";
     SuspendTimerCallbacks();
-    uitest::TimerTick(panel, FX_TIMER);
+    EXPECT_EQ(raisedByTick(), nothing) << "suspended";
     ResumeTimerCallbacks();
+    EXPECT_EQ(raisedByTick(), ticked) << "resumed";
     SetCtrlAttribute(panel, FX_TIMER, ATTR_DIMMED, 1);
-    uitest::TimerTick(panel, FX_TIMER);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raisedByTick(), nothing) << "dimmed";
     SetCtrlAttribute(panel, FX_TIMER, ATTR_DIMMED, 0);
-    uitest::TimerTick(panel, FX_TIMER);
-    EXPECT_EQ(raised, events(FX_TIMER, {EVENT_TIMER_TICK}));
+    EXPECT_EQ(raisedByTick(), ticked) << "no longer dimmed";
 }
 
 // A real timer that is due and a click that is queued: only drawing runs.
 TEST_F(Input, ProcessDrawEventsRunsNoTickAndNoInputCallback)
 {
-    widget(FX_TIMER)->findChild<QTimer *>()->start(0);
     QWidget *button = widget(FX_CMD);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            button, new QMouseEvent(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
+    const auto queueClick = [button] {
+        const QPointF at(8, button->height() / 2);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
+    };
+    // The queued click is a real one: it commits once events are processed.
+    timer()->stop();
+    queueClick();
+    ProcessSystemEvents();
+    EXPECT_EQ(taken(), events(FX_CMD, {EVENT_COMMIT}));
+    // The same click beside a due timer, with drawing only.
+    timer()->start(0);
+    queueClick();
     ProcessDrawEvents();
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(taken(), nothing);
     ProcessSystemEvents(); // the due timer does tick once events are processed
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.front(), (Raised{panel, FX_TIMER, EVENT_TIMER_TICK}));
